JPEG output always stores three colour components, even when the picture is purely gray, such as a scanned page or a black-and-white drawing. The two extra components then carry no information, yet they cost encoding time and bytes in the file or base64 text. Pictures whose red, green and blue values are equal in every pixel should come out as single-component grayscale JPEGs at the same quality, from 24-bit and 32-bit input alike. Alpha should not influence the choice, because it is dropped anyway. Any picture with a coloured pixel must still be stored as colour.

The JPEG path treats every picture as colour. It sets `input_components` to 3 and `in_color_space` to `JCS_RGB` unconditionally, it sizes `row` as `width * 3`, and `packRow` copies three bytes for each pixel. Nothing looks at the pixel values before the format is fixed, so a gray picture takes the same route as a photograph.

For an RGB input, `jpeg_set_defaults` selects YCbCr storage: one luma component and two chroma components. When red, green and blue are equal, both chroma values sit at their neutral midpoint for the whole picture. The encoder still converts, transforms and codes those two components, and it writes the chroma tables as well. The result is correct, but part of the work and part of the output describe nothing.

JPEG already has a form for this case, a single-component grayscale image, and libjpeg supports it through `JCS_GRAYSCALE`. With that input colour space, `jpeg_set_defaults` picks grayscale storage by itself. No further library setup is needed, and `jpeg_set_quality` with `kJpegQuality` still applies to the luma table. The change therefore consists of recognising a gray picture, feeding one sample per pixel and declaring the right input format.

The saving should be kept in proportion. Flat chroma blocks already compress to a few bits each, so a detailed gray scan shrinks only modestly, while a small or mostly blank picture gains relatively more because the chroma tables disappear too. The encoder also skips the colour conversion and the chroma transforms. I make no promise about an exact ratio, since it depends on the content.

The decision has to come from the pixels. The function receives only a pointer, the dimensions and the bit depth, and its declaration belongs to a header that other code uses, so I do not want a new parameter. A caller such as the `morixToBase64` global would probably not know whether its picture is gray anyway. Detecting it inside the encoder lets existing calls benefit without being touched.

I use exact equality of the three channels rather than a tolerance. A tolerance would catch scans with a slight tint, but it would also remove that tint, which is a visible change to the picture. With exact equality the luma value is the gray value itself, because the RGB weights add up to one. The luma data is then the same as the colour route would produce, and a decoder that expands to RGB gets the same gray levels.

The sample count and the colour space must always agree: three samples with `JCS_GRAYSCALE`, or one with `JCS_RGB`, is an error in libjpeg. I therefore keep them together in a small `JpegLayout` struct with two constants, `kRgbLayout` and `kGrayLayout`. `chooseLayout` returns one of them, and the row buffer, the encoder fields and `packRow` all read from that one value instead of repeating the number 3.

Take a picture of 2 by 1 pixels at 32 bits with the bytes 10, 10, 10, 255 and 200, 200, 200, 0. Today `row` has six bytes, `packRow` fills it with 10, 10, 10, 200, 200, 200, and the encoder is told to expect three components. Under the new code `isGrayRow` accepts both pixels, `row` has two bytes, 10 and 200, and the encoder is told to expect one component. The differing alpha bytes, 255 and 0, play no part.

If the second pixel is 200, 200, 201 instead, the comparison of its first and third bytes fails and `chooseLayout` returns `kRgbLayout`. The row is then 10, 10, 10, 200, 200, 201 with three components, exactly as it is now. The same holds for a fully transparent pixel with a coloured RGB value. Its colour does reach the JPEG once alpha is dropped, so it has to count as colour.

The check costs an additional read of the pixels. For most colour pictures it ends at the first coloured pixel, usually early in the picture. The worst case is a gray page with a coloured mark near the bottom, which is read almost completely before it falls back to RGB. One pass of byte comparisons is small next to the transform and entropy coding of the same pixels, so I accept it instead of sampling, which could miss the mark.

Placement matters because of the `setjmp` error handling. I choose the layout right after `bytesPerPixel` is known, which is before the `setjmp` call, and I make it `const`. No local that the choice depends on changes between `setjmp` and a possible `longjmp`, and the helpers run outside the library. The choice also comes after the argument check, so the scan only sees a non-null pointer, positive dimensions and a depth of 24 or 32 bits.

One difference is noticeable to a reader of the result: the JPEG of a gray picture reports one component, and a decoder asked for its native output returns one byte per pixel. Tests should read the JPEG header and expect one component for gray input at both 24 and 32 bits, including gray input with varying alpha. They should expect three components when only the last pixel is coloured, which pins down that the whole picture is examined. Decoding the gray result to RGB and checking for equal channels close to the input would cover the packing. PNG output is described as 8-bit RGBA to its callers, so I leave it out of this.

@@ -15,6 +15,16 @@
 
 constexpr int kJpegQuality = 80;
 
+// What the JPEG encoder is fed: samples per pixel and the colour space they
+// are in. The two must agree, so they travel together.
+struct JpegLayout {
+  int samples;
+  J_COLOR_SPACE space;
+};
+
+constexpr JpegLayout kRgbLayout {3, JCS_RGB};
+constexpr JpegLayout kGrayLayout {1, JCS_GRAYSCALE};
+
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
@@ -31,10 +41,36 @@
   longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-// Writes one RGB row from 24- or 32-bit pixels.
-void packRow(const uint8_t* in, int width, int bytesPerPixel, std::vector<uint8_t>& row) {
+// True when red, green and blue are equal in every pixel of the row. Alpha
+// is not looked at: a JPEG does not keep it.
+bool isGrayRow(const uint8_t* in, int width, int bytesPerPixel) {
   for (int x = 0; x < width; ++x) {
-    memcpy(&row[x * 3], in + static_cast<size_t>(x) * bytesPerPixel, 3);
+    const uint8_t* pixel = in + static_cast<size_t>(x) * bytesPerPixel;
+    if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+  }
+  return true;
+}
+
+// Gray when every row is gray; stops at the first coloured pixel.
+JpegLayout chooseLayout(const uint8_t* pixels, int width, int height, int bytesPerPixel) {
+  size_t stride = static_cast<size_t>(width) * bytesPerPixel;
+  for (int y = 0; y < height; ++y) {
+    if (!isGrayRow(pixels + y * stride, width, bytesPerPixel)) return kRgbLayout;
+  }
+  return kGrayLayout;
+}
+
+// Writes one row in the given layout from 24- or 32-bit pixels. For gray the
+// first channel stands for all three.
+void packRow(const uint8_t* in, int width, int bytesPerPixel, const JpegLayout& layout,
+             std::vector<uint8_t>& row) {
+  if (layout.space == JCS_GRAYSCALE) {
+    for (int x = 0; x < width; ++x) row[x] = in[static_cast<size_t>(x) * bytesPerPixel];
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    memcpy(&row[x * kRgbLayout.samples], in + static_cast<size_t>(x) * bytesPerPixel,
+           kRgbLayout.samples);
   }
 }
 
@@ -72,13 +108,15 @@
   if (!pixels || width <= 0 || height <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32))
     return {};
   int bytesPerPixel = bitsPerPixel / 8;
+  // A picture without colour is stored as one component instead of three.
+  const JpegLayout layout = chooseLayout(pixels, width, height, bytesPerPixel);
   jpeg_compress_struct info {};
   JpegError error {};
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = onJpegError;
   unsigned char* block = nullptr;
   unsigned long size = 0;
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  std::vector<uint8_t> row(static_cast<size_t>(width) * layout.samples);
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);
     free(block);
@@ -88,14 +126,14 @@
   jpeg_mem_dest(&info, &block, &size);
   info.image_width = width;
   info.image_height = height;
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = layout.samples;
+  info.in_color_space = layout.space;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, kJpegQuality, TRUE);
   jpeg_start_compress(&info, TRUE);
   size_t stride = static_cast<size_t>(width) * bytesPerPixel;
   while (info.next_scanline < info.image_height) {
-    packRow(pixels + info.next_scanline * stride, width, bytesPerPixel, row);
+    packRow(pixels + info.next_scanline * stride, width, bytesPerPixel, layout, row);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
